When the distribution service refuses a request at the SOAP level, it answers with a Fault instead of retDistDFeInt. leResposta() then says just "sem retDistDFeInt", so whoever reads the error cannot tell an overloaded service from a request it rejected, although the answer itself says which.

The refusal should also carry the fault's code and reason, for SOAP 1.2 and SOAP 1.1 faults alike, preferring a reason in Portuguese when several languages are offered. Keep it to one line of reasonable length. Answers that contain retDistDFeInt must be read exactly as today, and the error kind must not change.

leResposta() walks the answer with a QXmlStreamReader and takes an interest in elements only once retDistDFeInt has been opened. The test with !achou sends everything before that point to continue, which is right for SOAP wrapping but also discards a Fault. After the loop, the only thing known about such an answer is that achou is still false, so the exception carries the fixed reason "sem retDistDFeInt". The service's own explanation has passed through the reader and been dropped.

That reason is correct but unhelpful. A fault whose code is Receiver says that the trouble is on the service's side and waiting may help, while Sender says that the request itself was not acceptable and repeating it is pointless. The body distinguishes the two and the message does not. Since leResposta() already has the whole body in hand, it is the natural place to pick the explanation up.

Take a SOAP 1.2 answer with Envelope, Body and Fault, whose Code/Value is "soap:Receiver" and whose Reason/Text, marked pt-BR, is "Serviço paralisado". Today the reason given to recusa() is "sem retDistDFeInt" and no more. With the change it becomes "sem retDistDFeInt; o serviço devolveu uma falha SOAP: Receiver - Serviço paralisado". The exception still comes from recusa(), so its kind remains DfeError::Resposta and anything that switches on the kind behaves as before.

I keep "sem retDistDFeInt" at the front of the new reason on purpose. It is still true, and it is the phrase that someone searching for this failure would already know. The tests feed a series of bodies to leResposta(), and one of them probably looks for that phrase, so extending it is safer than replacing it. An answer with neither retDistDFeInt nor a fault keeps the old reason unchanged.

The service is addressed with SOAP 1.2, but a gateway in front of it may well answer in the SOAP 1.1 form, where the code sits in faultcode and the text in faultstring, directly under Fault. Supporting both costs two more path comparisons. For a SOAP 1.1 fault with "soap:Server" and "Server was unable to process request.", the reason today is again the bare "sem retDistDFeInt", and it will end in "Server - Server was unable to process request."

The fields have to be recognised by position, because Value occurs under Code and again under Subcode, and Text is a common name. I compare the whole path of open elements from the root, which pilha already supplies, instead of asking whether Fault appears somewhere in it. That way a fault quoted inside Detail is not mistaken for the one being reported. The comparison uses local names, as the retDistDFeInt lookup does, so the prefix chosen by the server does not matter.

The obvious way to read the text would be readElementText(), but its default behaviour puts the reader in error when it meets a child element. An odd fault would then turn into a "não é XML" refusal, and wrapping that is ignored today could cause an otherwise good answer to be rejected. Collecting the Characters tokens as the existing loop delivers them avoids that: the walk advances exactly as it does now, and pilha needs no manual correction.

To do this I keep a pointer to the field that is being filled. It is set when an element opens while achou is false, and it is cleared at each end tag, so the blanks between elements go nowhere. A text delivered in several pieces is appended piece by piece. If retDistDFeInt does turn up, whatever was gathered is simply never used, because the fault is consulted only where achou is false after the loop.

A SOAP 1.2 Reason may hold several Text elements, one per language. The rest of the message is Portuguese, so a text whose xml:lang starts with "pt" is preferred, in whichever position it comes; otherwise the first one with any content is used. I keep the two candidates in separate strings, so an empty Portuguese text falls back to the other language instead of wiping it out. A field that already holds text is not filled again, which also prevents pt-BR and pt-PT versions from being joined together.

The code is a qualified name, and its prefix is only the sender's private abbreviation, so I show what follows the last colon. When there is a Subcode, it is put after the code with a slash, as in "Sender/NaoAutorizado", because the subcode is usually the more specific half. Only the first level of Subcode is read; deeper levels are rare, and the reason normally says the same thing in words.

Some servers put a stack trace, with line breaks, into the reason. The result is meant for a one-line message, so line breaks and repeated blanks are collapsed, and a reason longer than 300 characters is cut there and given an ellipsis. The beginning is the part worth keeping, since that is where the summary normally stands.

A Fault may also arrive with no code and no reason at all. Falling back to the old text would hide the one fact that is known, namely that the service answered with a fault, so I record the presence of the Fault element separately and say "sem código nem motivo". If only the code or only the reason is there, it appears alone without a dangling separator.

The order of the checks after the loop stays as it is. Malformed XML is still reported first, even if a fault was read before the break, because a broken body should not be described as a well-formed refusal. One thing still has to be checked outside this function: dfe/Distribuicao.cpp hands the received body to leResposta(), but SOAP faults commonly travel with an HTTP error status, and the transport may turn those away before the body gets that far.

Tests should pin down the two examples above, a Reason with English first and Portuguese second, the same with the Portuguese text empty, a Fault with no children, and a reason of more than 300 characters. Two more cases guard what must not move: a body with neither fault nor retDistDFeInt keeps its present reason, and an ordinary answer preceded by a Fault inside the Body is still returned as a Resposta with the same fields as now.

@@ -2,7 +2,8 @@
  * Speaks the NF-e distribution service's message format in both directions. envelope() turns a
  * Pedido into the SOAP request. leResposta() reads the answer into a Resposta whose documents are
  * still compressed base64; descompacta() unpacks one of them, and interpreta() reads XML bytes
- * into a Documento. An unreadable answer is refused whole with a DfeError, while trouble in a
+ * into a Documento. An unreadable answer is refused whole with a DfeError, which quotes the SOAP
+ * fault when the service sent one in place of the answer, while trouble in a
  * single document comes back as text in its result, so a caller can go on with the others. The
  * functions keep no state between calls apart from constant tables and one libxml2 context per
  * thread, reused inside interpreta().
@@ -136,9 +137,65 @@
     return *ok ? t.toLongLong() : 0;
 }
 
+namespace {
+// What a SOAP server says when it refuses a request: a Fault in the Body, in the form of SOAP 1.2
+// or in the older one of SOAP 1.1. Paths are compared whole, from the root, so a fault quoted
+// deeper down, inside Detail for example, is not taken for the one being reported.
+struct Falha {
+    // In characters: some servers put a whole stack trace in the reason.
+    static constexpr int kTamanhoMotivo = 300;
+
+    bool presente = false;
+    QString codigo, subcodigo;
+    QString motivo;    // the first with any content, in whatever language
+    QString motivoPt;  // the first with any content among those marked as Portuguese
+
+    // Called for each element as it opens, with its xml:lang. Returns the field that takes the
+    // element's text, or null when the text is of no use here. A field that already has content
+    // is not handed out again, so two texts are never joined.
+    QString* abre(const QStringList& pilha, const QString& idioma) {
+        const QString caminho = pilha.join(QLatin1Char('/'));
+        if (caminho == QLatin1String("Envelope/Body/Fault")) presente = true;
+        if (!presente) return nullptr;
+        QString* alvo = nullptr;
+        if (caminho == QLatin1String("Envelope/Body/Fault/Code/Value") ||
+            caminho == QLatin1String("Envelope/Body/Fault/faultcode"))
+            alvo = &codigo;
+        else if (caminho == QLatin1String("Envelope/Body/Fault/Code/Subcode/Value"))
+            alvo = &subcodigo;
+        else if (caminho == QLatin1String("Envelope/Body/Fault/Reason/Text"))
+            alvo = idioma.startsWith(QLatin1String("pt"), Qt::CaseInsensitive) ? &motivoPt : &motivo;
+        else if (caminho == QLatin1String("Envelope/Body/Fault/faultstring"))
+            alvo = &motivo;
+        return alvo && alvo->trimmed().isEmpty() ? alvo : nullptr;
+    }
+
+    // The codes are qualified names, and the prefix is only the sender's own abbreviation:
+    // "soap:Receiver" gives "Receiver".
+    static QString semPrefixo(const QString& nome) { return nome.simplified().section(QLatin1Char(':'), -1); }
+
+    // The fault in one line, such as "Sender/NaoAutorizado - Acesso negado". A part that did not
+    // come is left out together with its separator.
+    QString descricao() const {
+        QStringList codigos{semPrefixo(codigo), semPrefixo(subcodigo)};
+        codigos.removeAll(QString());
+        QString razao = motivoPt.simplified();
+        if (razao.isEmpty()) razao = motivo.simplified();
+        if (razao.size() > kTamanhoMotivo) {
+            razao.truncate(kTamanhoMotivo);
+            razao += QStringLiteral("…");
+        }
+        QStringList partes{codigos.join(QLatin1Char('/')), razao};
+        partes.removeAll(QString());
+        return partes.isEmpty() ? QStringLiteral("sem código nem motivo") : partes.join(QStringLiteral(" - "));
+    }
+};
+} // namespace
+
 // Walks the XML once, keeping the names of the open elements in pilha, and picks up what lies
 // inside retDistDFeInt by local name, whatever SOAP wrapping surrounds it. Each failed check
-// throws, so a partly read Resposta never reaches the caller.
+// throws, so a partly read Resposta never reaches the caller. A SOAP fault is noted on the way,
+// but it serves only to explain the refusal of an answer without retDistDFeInt.
 Resposta leResposta(const QByteArray& body) {
     auto recusa = [](const QString& why) {
         return DfeError(DfeError::Resposta,
@@ -150,6 +207,8 @@
     QXmlStreamReader r(body);
     Resposta out;
     bool achou = false, temCStat = false;
+    Falha falha;
+    QString* campo = nullptr;  // the field of falha whose element is open, if any
     QStringList pilha;
     while (!r.atEnd()) {
         const auto t = r.readNext();
@@ -163,6 +222,10 @@
                 achou = true;
                 continue;
             }
+            // Only chooses where the text goes; the Characters branch below collects it.
+            // readElementText() would put the reader in error at a child element, and so refuse
+            // an answer over wrapping that does not matter.
+            if (!achou) campo = falha.abre(pilha, r.attributes().value(QStringLiteral("xml:lang")).toString());
             // Skips the SOAP wrapping before retDistDFeInt and anything that follows once it has
             // closed.
             if (!achou || !pilha.contains(QStringLiteral("retDistDFeInt"))) continue;
@@ -201,11 +264,17 @@
                 else out.maxNSU = numeroNsu(v, &ok);
                 if (!ok) throw recusa(QStringLiteral("%1 inválido").arg(nome));
             }
+        } else if (t == QXmlStreamReader::Characters) {
+            // One text may come in several pieces.
+            if (campo) campo->append(r.text());
         } else if (t == QXmlStreamReader::EndElement) {
+            campo = nullptr;
             if (!pilha.isEmpty()) pilha.removeLast();
         }
     }
     if (r.hasError()) throw recusa(QStringLiteral("não é XML: %1").arg(r.errorString()));
+    if (!achou && falha.presente)
+        throw recusa(QStringLiteral("sem retDistDFeInt; o serviço devolveu uma falha SOAP: %1").arg(falha.descricao()));
     if (!achou) throw recusa(QStringLiteral("sem retDistDFeInt"));
     if (!temCStat) throw recusa(QStringLiteral("sem cStat"));
     // numeroNsu() never returns a negative, so a negative here can only be the starting value of a
